The tests of the real message boxes can pass even when a key press or a button click does nothing. A box left open is closed afterwards, and closing it gives the escape answer, which is often the answer expected. The tests should fail when the user's action does not itself dismiss the box. They should also cover promises that are unchecked today: closing the window, the captions of Abort, Retry, Ignore and Help, and a default or escape button chosen freely among the buttons of a per-file question. Otherwise a broken box could go unnoticed.

The loop over the cases opens a real box, reads its title and captions, runs the action of the case and compares the answer of ask() with the expected one. That looks complete, but it trusts the action to be what ended the box. Nothing in the loop checks this.

The trust is misplaced because of how the hook works. whenModalShown runs the callback and then closes the modal window if it is still the active one, so that a test cannot hang. The contract of ask() says that closing the box answers escapeButton. An action without any effect therefore still produces an answer, and that answer is the escape button.

Take "Escape on a warning". The question has Ok as its default, as its escape button and as its only button, and the case expects B::Ok. Suppose the box ignores the Escape key. Today the title is "Warning", the captions are {"&OK"}, the hook closes the box, and ask() returns Ok, so all three comparisons pass. "No on the overall question" has the same weakness, because No is the escape button there: a click that does not take effect still ends in B::No.

The remedy is to record, right after c.act(box), whether the box has gone. Qt hides a dialog synchronously when it is finished, so box->isVisible() is already false at that point if the key or the click worked. The box itself should still be alive, because the callback runs inside the event loop of ask(), which has not returned yet. In the example above, the new flag answered stays false and the case fails, although the answer is still Ok.

I could change whenModalShown so that it no longer closes the window, but other tests probably rely on that safety net, and without it a broken box would hang the run instead of failing. I could also pick only cases whose expected answer differs from the escape button, but then Escape itself could never be tested. A flag in the loop keeps the net and still tells the two endings apart. I check it after ask() has returned, which is what the helper asks of its users.

The second gap is closing the window. The contract puts it next to Escape, yet the existing actions are only key presses and clicks. An action that calls box->close() fits the same table, since a case takes any function of the box. I use it on the per-file question, the overall question, a notice and a retry question. These expect Cancel, No, Ok and Abort. In these cases the action itself closes the box, so the flag is true for the right reason and not because of the hook.

The third gap is captions. The contract lists "Abort", "&Retry", "&Ignore" and "&Help" in a fixed order with the other buttons. Abort is the odd one, because it has no ampersand, so it is worth pinning exactly. A retry question with Abort, Retry and Ignore expects the three captions in that order, and a question with Ok, Cancel and Help expects Help last. Both orders follow the order in which the contract names the captions.

I do not add a case that clicks Help. The contract names the caption and its place, but it says nothing particular about what pressing Help should do, so I prefer to pin only what is promised. The help question therefore gets Enter and Escape, which answer Ok and Cancel. The retry question also gets a click on "&Ignore", whose answer is neither its default nor its escape button.

The fourth gap is the choice of the default and escape buttons. The overall question, the notice and the warning all have their first button as the default. A box that ignored defaultButton and always pressed the first button on Enter would satisfy them. The escape buttons there are equally conventional: No beside Yes, or the sole Ok. The retry question helps a little, because its default, Retry, is the second button, but one question does not show that the choice is free.

For that I write a separate test instead of many more rows in the table. It takes Yes, No, Cancel and YesToAll, tries each of them as default against each of them as escape button, and presses Enter and Escape once for each pair. That makes sixteen pairs and thirty-two boxes. With No as default and YesToAll as escape button, Enter has to answer No and Escape has to answer YesToAll. A box that always pressed its first button on Enter would answer Yes and fail at once.

Some pairs name the same button twice, and there the answer alone cannot tell the keys apart or show that either worked. The flag matters here as well: the test requires that the key itself made the box disappear. When no message box is found, the callback returns early, the flag stays false, and the test reports a failure without touching a null pointer. The trace message names the key and both button values, so a failure among the thirty-two can be located.

These checks only assert what ask() already promises, so I expect the present boxes to satisfy them, and the program itself needs no change. The existing comparisons of answer, captions and title stay as they are. Two comments need to follow: the description at the top of the file and the one above the table both speak of keys or clicks and should mention closing the box too. No new include is needed, since the new code uses the same Qt and GoogleTest facilities.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes: their buttons in a fixed order with the program's
-// captions, Enter and Escape answering as asked, the icon's caption; and
-// whatever a message names, the box fits the screen and shows the name as
-// it is.
+// captions, Enter, Escape and closing the box answering as asked, the
+// icon's caption; and whatever a message names, the box fits the screen and
+// shows the name as it is.
 
 #include "messageboxes.h"
 
@@ -60,7 +60,7 @@
 }
 
 // Each question as the user meets it: the captions in their order, and the
-// answer a key or a click gives.
+// answer a key, a click or closing the window gives.
 TEST(RealMessageBoxes, ButtonsKeepTheirOrderAndAnswerAsAsked) {
     using B = QMessageBox;
     // One kind of question: what ask() is given, and the window title and button captions the user
@@ -83,6 +83,14 @@
     // Ok is both the default and the escape button, so Enter and Escape alike answer Ok.
     const Question notice{B::Information, B::Ok, B::Ok, B::Ok, "Information", {"&OK"}};
     const Question warning{B::Warning, B::Ok, B::Ok, B::Ok, "Warning", {"&OK"}};
+    // The default is the second button here, and "Abort" has no ampersand.
+    const Question retry{B::Critical, B::Abort | B::Retry | B::Ignore, B::Retry, B::Abort,
+                         "Error",     {"Abort", "&Retry", "&Ignore"}};
+    // Help comes after the buttons that answer the question.
+    const Question help{B::Question, B::Ok | B::Cancel | B::Help, B::Ok, B::Cancel,
+                        "Confirm",   {"&OK", "&Cancel", "&Help"}};
+    // Closes the window itself, without a key or one of the box's buttons.
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
     // press and click build the action a case runs on the box; that action is what closes the box
     // and lets ask() return.
     const auto press = [](Qt::Key key) {
@@ -111,12 +119,22 @@
         {"No on the overall question", overall, click("&No"), B::No},
         {"Enter on a notice", notice, press(Qt::Key_Return), B::Ok},
         {"Escape on a warning", warning, press(Qt::Key_Escape), B::Ok},
+        {"Closing a per-file question", perFile, closeBox, B::Cancel},
+        {"Closing the overall question", overall, closeBox, B::No},
+        {"Closing a notice", notice, closeBox, B::Ok},
+        {"Enter on a retry question", retry, press(Qt::Key_Return), B::Retry},
+        {"Escape on a retry question", retry, press(Qt::Key_Escape), B::Abort},
+        {"Ignore on a retry question", retry, click("&Ignore"), B::Ignore},
+        {"Closing a retry question", retry, closeBox, B::Abort},
+        {"Enter on a question with help", help, press(Qt::Key_Return), B::Ok},
+        {"Escape on a question with help", help, press(Qt::Key_Escape), B::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Question& q = c.question;
         QStringList captions;
         QString title;
+        bool answered = false;
         // Title and captions are read before the action runs, because the action closes the box.
         TestSupport::whenModalShown<QMessageBox>([&](QMessageBox* box) {
             // A failed ASSERT here returns from the hook only.
@@ -125,13 +143,46 @@
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
             c.act(box);
+            // A box still open now is closed by whenModalShown, which gives the escape answer and
+            // would hide that the action did nothing.
+            answered = !box->isVisible();
         });
         const QMessageBox::StandardButton answer =
             messageBoxes().ask("Delete x.bak?", q.icon, q.buttons, q.defaultButton, q.escapeButton);
+        EXPECT_TRUE(answered) << "the action itself closed the box";
         EXPECT_EQ(answer, c.expected);
         // QStringList equality depends on order, so a box that rearranged its buttons fails here.
         EXPECT_EQ(captions, q.captions);
         EXPECT_EQ(title, q.caption);
+    }
+}
+
+// Which button Enter and Escape answer is the caller's choice, whatever the
+// button's place or meaning.
+TEST(RealMessageBoxes, AnyButtonCanBeTheDefaultOrTheEscape) {
+    using B = QMessageBox;
+    const B::StandardButton choices[] = {B::Yes, B::No, B::Cancel, B::YesToAll};
+    for (const B::StandardButton defaultButton : choices) {
+        for (const B::StandardButton escapeButton : choices) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const bool enter = key == Qt::Key_Return;
+                SCOPED_TRACE(testing::Message() << (enter ? "Enter" : "Escape") << ", default "
+                                                << static_cast<int>(defaultButton) << ", escape "
+                                                << static_cast<int>(escapeButton));
+                bool answered = false;
+                TestSupport::whenModalShown<QMessageBox>([&answered, key](QMessageBox* box) {
+                    if (!box)
+                        return;
+                    QTest::keyClick(box, key);
+                    answered = !box->isVisible();
+                });
+                const B::StandardButton answer = messageBoxes().ask(
+                    "Delete x.bak?", B::Question, B::Yes | B::No | B::Cancel | B::YesToAll,
+                    defaultButton, escapeButton);
+                EXPECT_TRUE(answered) << "the key itself closed the box";
+                EXPECT_EQ(answer, enter ? defaultButton : escapeButton);
+            }
+        }
     }
 }
 
